In the clonation dialog, users learn too late what happens to the name they type. A taken name is refused only when OK is pressed, and a name longer than a sub-set can have is cut without a warning at that point. Show this next to the name box: while typing, the name as it will be saved if it gets cut; on leaving the box, that the name is taken, with a free one suggested where possible. After a name is refused, the cursor should return to the name box. The existing message boxes and checks on OK stay as they are.

The dialog asks for a name and a description and judges the name only in the OK handler. There the typed text goes through fassNameFromInput, an empty result gives the kCloneNoNameText box, and a name that architectureSubsetNameExists finds gives the kCloneNameTakenText box. Until OK is pressed the user gets no feedback on the name, although everything needed to judge it is already known when the user moves on to the description.

The second gap is the length. A functional sub-set's name holds at most kFassNameLength characters, which is 50, and fassNameFromInput cuts anything longer. The handler then works with the cut name, and neither of its two name refusals mentions the cut. Someone who puts the distinguishing part at the end of a long name loses exactly that part, and may even be told that a name is taken which differs from the one typed.

I want a line directly under txtFassName that tells the user both things early. It only informs. The OK handler keeps its own checks and its own boxes, because the state of the database can change while the dialog is open, and the line is only as fresh as the last moment the name was looked at.

The two notes have different costs, so they appear at different moments. Whether the name is cut follows from the text alone, so it can be worked out on every textChanged. Whether it is taken needs a database read, and a locked database can make a statement wait up to two seconds. Doing that on each keystroke could make typing stall, so the look-up runs on editingFinished, when the user leaves the box or presses Enter. A delay timer would be the other option, but it adds a moving part and still reads the database in the middle of typing.

For the cut I compare fassNameFromInput(typed) with trimBlanks(typed) rather than testing the raw length. Surrounding blanks are dropped anyway, so a name of 50 characters followed by blanks loses nothing and deserves no note. The two results differ only when real characters are lost, and that is precisely the case the user should hear about.

A taken name alone leaves the user guessing, so the note also offers a free one: the same name with " (2)", " (3)" and so on, up to 99, each asked of architectureSubsetNameExists. The suffix has to fit inside the 50 characters, because otherwise fassNameFromInput would cut it off again and the suggestion would come back as the taken name. So the stem is shortened first, a two-unit character split by that cut is dropped whole, and a blank left at the end of the stem is trimmed. If every number up to 99 is in use, the note just says that the name is taken.

Take "Alpha" when a sub-set "alpha" exists. At present nothing happens until OK, and then the box shows kCloneNameTakenText followed by Alpha. With the line in place, leaving the name box already shows that the name is taken and suggests "Alpha (2)", provided that name is free. Pressing OK regardless still gives the same box with the same text.

Now take a name of 50 letters "a" followed by "1". At present the handler silently works with the 50 letters "a". With the line in place, typing the final "1" brings up the note that a name can have at most 50 characters, together with the 50 letters that will be saved. If that shortened name is also taken, leaving the box adds the second note on its own line. The suggestion then consists of 46 letters and " (2)", which is 50 characters again.

A failing look-up must not turn into a message box while someone is merely moving between fields. The function that asks the database therefore catches db::DbError and gives no note. Nothing is hidden for good by this, since the OK handler asks the same question and a failure there goes to ui::guard as it does today. The editingFinished slot also runs inside ui::guard, so that any other exception stays out of the event loop, as in the button handlers.

After a refusal the focus currently stays wherever it was, usually on the button. Both name refusals now put it back into txtFassName, since that is where the correction has to happen. I do not select the text, because many corrections add a few characters to the existing name, and a selection would wipe it at the first key. The taken refusal also refreshes the notes, which matters when another program has taken the name since the box was left, or when OK was triggered without the box losing focus.

The class has no member for the new label, and I would rather leave its declaration alone for one line of text. The slots capture the pointer that the constructor already has, and the OK handler finds the label by its object name, which is how the controls are meant to be found anyway. The label is a child of the dialog and the dialog is the context object of both connections, so the slots do not outlive it.

The label shows text the user typed, and QLabel guesses by default whether a string is rich text. A name such as "<b>x</b>" would then appear without its tags, so the label is set to Qt::PlainText. It also wraps, because a note with a 50-character name is longer than the box is wide. A long name without any blank cannot wrap and may widen the dialog a little, which still has to be checked by eye.

In the grid the line takes row 2 under the name box, spanning the same two columns, and the description and the buttons move down by one row. The line is empty when the dialog opens. If initForm runs again on a dialog that is already open, clearing the name box fires textChanged for the empty text and so clears the line as well, which means that no separate reset is needed.

A test should set a 51-character name and find the 50 saved characters in the label, then set a 50-character name with trailing blanks and find the label empty. It should also let the box finish editing with a taken name in another letter case, expect the numbered suggestion, and repeat this with a taken 50-character name to check that the suggestion survives fassNameFromInput unchanged. With no database open, finishing the edit should raise no box. The refusals on OK should keep their present texts.

@@ -4,6 +4,9 @@
  * handler checks and copies from. Each refusal shows a message and returns with the dialog still
  * open, so the user can correct the input and press OK again. After a successful copy the shared
  * current key and name move to the new sub-set before the next step opens.
+ *
+ * A line under the name box tells beforehand what will become of the typed name: that it will be
+ * cut, or that it is taken. It only informs; the OK handler makes its own checks.
  */
 #include "functional/frmFassClonation.h"
 
@@ -27,6 +30,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the line under the name box.
+const QString kNameHintName = QStringLiteral("lblNameHint");
+// The last number tried when a free name is looked for.
+constexpr int kLastSuffixNumber = 99;
+
+// The name with the first number from 2 on that makes it free; empty when all of them are taken.
+// The result is never longer than a name can be, so that the copy takes it uncut.
+QString freeNameLike(const QString& name) {
+    for (int number = 2; number <= kLastSuffixNumber; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString stem = name.left(kFassNameLength - suffix.size());
+        // A character made of two UTF-16 units that the cut has split is left out whole.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = trimBlanks(stem) + suffix;
+        if (!architectureSubsetNameExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The name as it will be saved, when characters other than outer blanks get lost; else empty.
+QString cutNameNote(const QString& typed) {
+    const QString name = fassNameFromInput(typed);
+    if (name == trimBlanks(typed))
+        return QString();
+    return QStringLiteral("A név legfeljebb %1 karakter lehet, ezért így kerül mentésre: \"%2\"")
+        .arg(kFassNameLength)
+        .arg(name);
+}
+
+// That the name is taken, with a free one if there is any; empty for a free or missing name. A
+// failing look-up gives no note: the OK handler asks again and reports it.
+QString takenNameNote(const QString& typed) {
+    const QString name = fassNameFromInput(typed);
+    try {
+        if (name.isEmpty() || !architectureSubsetNameExists(name))
+            return QString();
+        const QString note = QStringLiteral("Ez a név már foglalt.");
+        const QString freeName = freeNameLike(name);
+        return freeName.isEmpty() ? note : note + QStringLiteral(" Szabad név: \"%1\"").arg(freeName);
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
+
+// Shows both notes, each on a line of its own.
+void showNameNotes(QLabel* nameHint, const QString& typed) {
+    QStringList notes{cutNameNote(typed), takenNameNote(typed)};
+    notes.removeAll(QString());
+    nameHint->setText(notes.join(u'\n'));
+}
+
+} // namespace
 
 frmFassClonation::frmFassClonation() {
     setObjectName(QStringLiteral("frmFassClonation"));
@@ -42,6 +103,10 @@
     auto* label2 = ui::makeLabel(this, "Label2", QStringLiteral("Új név:"));
     txtFassName = new QLineEdit(this);
     txtFassName->setObjectName(QStringLiteral("txtFassName"));
+    auto* nameHint = ui::makeLabel(this, kNameHintName, QString());
+    // The notes quote what the user typed, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
     auto* label1 = ui::makeLabel(this, "Label1", QStringLiteral("Leírás:"));
     txtFassDescr = ui::makeTextBox(this, "txtFassDescr", {.scrollBarAlwaysOn = true});
     btnOk = ui::makeButton(this, "btnOk", QStringLiteral("&OK"));
@@ -50,16 +115,24 @@
     label1->setBuddy(txtFassDescr);
 
     auto* grid = new QGridLayout(this);
-    // The grid has three columns: the notice spans all of them, the input boxes span the two on
-    // the right, and the two buttons take one of those each.
+    // The grid has three columns: the notice spans all of them, the input boxes and the line under
+    // the name span the two on the right, and the two buttons take one of those each.
     grid->addWidget(label3, 0, 0, 1, 3);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(txtFassName, 1, 1, 1, 2);
-    grid->addWidget(label1, 2, 0, Qt::AlignTop);
-    grid->addWidget(txtFassDescr, 2, 1, 1, 2);
-    grid->addWidget(btnExit, 3, 1);
-    grid->addWidget(btnOk, 3, 2);
-
+    grid->addWidget(nameHint, 2, 1, 1, 2);
+    grid->addWidget(label1, 3, 0, Qt::AlignTop);
+    grid->addWidget(txtFassDescr, 3, 1, 1, 2);
+    grid->addWidget(btnExit, 4, 1);
+    grid->addWidget(btnOk, 4, 2);
+
+    // While the user types, only the length is looked at. The database is asked once the box is
+    // left, since a locked database would hold up every keystroke.
+    connect(txtFassName, &QLineEdit::textChanged, this,
+            [nameHint](const QString& typed) { nameHint->setText(cutNameNote(typed)); });
+    connect(txtFassName, &QLineEdit::editingFinished, this, [this, nameHint] {
+        ui::guard([this, nameHint] { showNameNotes(nameHint, txtFassName->text()); });
+    });
     connect(btnOk, &QPushButton::clicked, this, &frmFassClonation::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &frmFassClonation::btnExitClick);
 }
@@ -68,6 +141,7 @@
     // The key is only stored here. Whether the sub-set still exists is asked when OK is pressed,
     // since it can be deleted while the dialog is open.
     sourceSubsetID_ = architectureSubsetID;
+    // Clearing a filled name box also empties the line under it, through textChanged.
     txtFassName->clear();
     txtFassDescr->clear();
     showAsChild(this);
@@ -83,11 +157,16 @@
         const QString name = fassNameFromInput(txtFassName->text());
         if (name.isEmpty()) {
             ui::messageBox(kCloneNoNameText);
+            txtFassName->setFocus();
             return;
         }
         // Names are compared without regard to case: "ABC" is taken when "abc" is.
         if (architectureSubsetNameExists(name)) {
             ui::messageBox(kCloneNameTakenText + name);
+            // The name may have been taken only after the box was left, so the notes are renewed.
+            // The text is not selected, as a few more characters are often all it needs.
+            showNameNotes(findChild<QLabel*>(kNameHintName), txtFassName->text());
+            txtFassName->setFocus();
             return;
         }
         // A negative status means there is no such sub-set. Without this test a vanished source
